A page control can hold an ordinary container, such as a panel, with further page controls inside it. Those inner controls are cut off today: they get no offsets, zoom, print or page state from the outer control, mouse messages stop at the container, a focused one is not found for the caret, and their repaint requests end at the container. Make page controls inside plain containers work like direct children, with offsets that include the container's position. A disabled container should still swallow the mouse, and the contents of rich-text viewers and page editors should stay untouched.

The setters of a page control pass their values on through ForPageChildren. That loop casts each direct child to TNMBWinControl and skips whatever fails the cast. Its comment says deeper levels are reached because each child runs its own loop, but that only holds when each level is itself a page control. An ordinary container has no such setter, so the chain ends there.

The result is easy to work out. Take a page control holding a plain panel at Left 40, Top 10, and a page control of 60 by 24 inside the panel at Left 15, Top 5. SetCanvasOffX(500) on the outer control finds no page child, so the inner one keeps its old offset, which is 0 on a fresh control. The same happens to the zoom, the page size, the printing flag and ParentNMB. The last one matters most, because Invalidate uses it to choose between asking the host and repainting the control's own window.

With the new walk, the panel's position is added on the way down. The inner control is visited with the place 40 + 15 = 55, so it gets the canvas offset 555. For the screen offset, with v 100 and zoom 1.5, the place gives 82.5, which rounds to the even neighbour 82, and the result is 182. I sum the positions first and round once, instead of rounding at each container, so that containers do not add rounding errors of their own. A direct child at Left 15 still gets 122, as the comment's example says.

I write the walk as a free function template, VisitPageControls, because the private member ForPageChildren takes a functor that expects only the child. Changing that convention would mean touching each setter that has no use for a position. ForPageChildren becomes a thin wrapper that drops the position, and of the setters only the four offset ones call the walk directly. The walk stops at each page control it finds, since that control's own setter continues from there. Otherwise deeper controls would be set twice with competing sums.

Not every window that is not a page control is a plain container. A rich-text viewer or a TNimbaraEdit places the controls inside it by itself, so pushing the outer control's zoom and offsets into them would overwrite values that belong to another host. IsPageHost recognises these two classes, and PlainContainer gives null for them as well as for page controls and controls without a window. The recursive helpers use PlainContainer, so they agree on where to stop.

Mouse input needs the same treatment, or the inner controls would be drawn in the right place and still not react. RouteMouse currently takes the first direct child whose client area holds the point. In the example, a move at (60, 20) hits the panel and is delivered to it at (20, 10). Nothing in this function looks further, and the panel's base handling probably does not know about page controls.

MouseTarget keeps the same first-hit rule and then looks inside an enabled plain container. For the point (60, 20) it finds the inner control and turns the point into (5, 5). The rest of RouteMouse stays as it is: the old holder gets its leave, the new one its enter, and the message goes out with the translated coordinates.

The descent only counts when it ends at a page control. If the point is over the panel's bare area, or over some other control inside the panel, the panel itself takes the message at its own coordinates, as it does now. One difference is visible to the container: over an inner page control it no longer receives the move, nor the enter that used to come with it. That is intended, because the inner control is the one the pointer is over.

A disabled container is not searched. RouteMouse already lets a disabled child take the message without delivering it, so that the control beneath does not react to a click. If the search went into a disabled panel, its enabled inner controls would become clickable, which contradicts what disabling a panel means. A disabled page control inside an enabled panel is still returned as the target and swallows the message under the existing rule.

Since ctrlMove can now point at a control inside a container, LiveMouseControl has to accept that. It calls ContainsControl at present, and whether that method looks below the direct children, or follows the pointer it is given, would still have to be checked. The comment there insists that the stored pointer is only compared, because the control may already be destroyed. HoldsControl keeps that promise: it walks the present children and the plain containers among them and compares addresses, without reading through the stored pointer.

FocusedPageChild has the same blind spot as the setters, so CaretPos and its companions fall back to their defaults when the focus is inside a panel. nimbara_caret.cpp reads CaretHeight, so a missing answer there probably costs the user the caret. The new version uses the same walk and keeps the first focused page control it meets. The caret position is still passed on as the child reports it, exactly as for a direct child.

Repaint requests run the other way. Invalidate calls AskHostToRepaint(this), which is documented to post to the parent's window unless the parent is a viewer. For the inner control that parent is the panel, which has no reason to understand WM_NMBREPAINTCONTROL. I could teach AskHostToRepaint to skip containers, but nmb_scroll_bar.cpp calls it as well and its documented meaning would change. Instead, RepaintSource picks the outermost plain container around the control, and the request is made on that container's behalf. Its parent is then a page control or a host, and the request names a control that stands directly in it.

The same substitution is needed where a page control passes on a child's request, because that control may itself sit in a panel. When no page control or host exists further up, RepaintSource returns the control it was given, so a page control in an ordinary window still posts to that window. Whether some other window class inside a viewer handles WM_NMBREPAINTCONTROL on its own still has to be checked, since such a window would now be passed over.

A test should build the panel example and check 555 and 182 for the offsets, along with the zoom and ParentNMB of the inner control. It should send a move at (60, 20) and expect one enter and a move at (5, 5) on the inner control, then a move over the panel's bare area and expect the leave. It should repeat the move with the panel disabled and expect no delivery, and delete the inner control while the pointer is over it and expect MouseControl to forget it. A last case should place a viewer between the two controls and confirm that the inner offsets do not change.

@@ -33,6 +33,78 @@
 
 // In the default rounding mode a half goes to the even neighbour: 22.5 gives 22 and 23.5 gives 24.
 Integer RoundHalfEven(double v) { return static_cast<Integer>(std::nearbyint(v)); }
+
+// A rich-text viewer or a page editor: it places the controls inside it by itself.
+bool IsPageHost(TControl* control) {
+  return dynamic_cast<zt::TCustomZentrova*>(control) || dynamic_cast<TNimbaraEdit*>(control);
+}
+
+// The control as a plain container, a window that is neither a page control nor a host of pages
+// (a panel, for example), or null. Page controls inside one belong to the page control around it.
+TWinControl* PlainContainer(TControl* control) {
+  if (dynamic_cast<TNMBWinControl*>(control) || IsPageHost(control)) return nullptr;
+  return dynamic_cast<TWinControl*>(control);
+}
+
+// Calls f(child, place) for the page controls among the children of `parent` and inside the plain
+// containers there. The place is counted from the client area the walk began in, so a child with
+// Left 15 in a container with Left 40 has x 55.
+template <class F>
+void VisitPageControls(const TWinControl& parent, const F& f, TPoint origin = TPoint{0, 0}) {
+  for (Integer i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    const TPoint place{origin.x + child->Left(), origin.y + child->Top()};
+    if (auto* page = dynamic_cast<TNMBWinControl*>(child))
+      f(*page, place);
+    else if (TWinControl* box = PlainContainer(child))
+      VisitPageControls(*box, f, place);
+  }
+}
+
+// Whether `control` is a child of `parent` or stands in a plain container there. The pointer is
+// only compared, so it may be a stale one.
+bool HoldsControl(const TWinControl& parent, const TControl* control) {
+  for (Integer i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (child == control) return true;
+    if (TWinControl* box = PlainContainer(child); box && HoldsControl(*box, control)) return true;
+  }
+  return false;
+}
+
+// The control that takes a mouse message at p, or null; p then becomes that control's own point.
+// A plain container gives way to a page control inside it, unless the container is disabled.
+TControl* MouseTarget(const TWinControl& parent, TPoint& p) {
+  for (Integer i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    // Parent coordinates become the child's: x 55 over a child with Left 40 is 15.
+    const TPoint own{p.x - child->Left(), p.y - child->Top()};
+    if (!PtInRect(child->ClientRect(), own)) continue;
+    if (TWinControl* box = PlainContainer(child); box && box->Enabled()) {
+      TPoint inner = own;
+      TControl* target = MouseTarget(*box, inner);
+      if (dynamic_cast<TNMBWinControl*>(target)) {
+        p = inner;
+        return target;
+      }
+    }
+    p = own;
+    return child;
+  }
+  return nullptr;
+}
+
+// The control a repaint request is made for: the outermost plain container around `control`,
+// because a plain container would not pass the request on. It is `control` itself when that stands
+// directly in a page control or a host, or when there is neither above it.
+TControl* RepaintSource(TControl* control) {
+  TControl* at = control;
+  while (TWinControl* parent = at->Parent()) {
+    if (dynamic_cast<TNMBWinControl*>(parent) || IsPageHost(parent)) return at;
+    at = parent;
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -68,30 +140,33 @@
 
 template <class F>
 void TNMBWinControl::ForPageChildren(F f) {
-  // Only direct children are visited; deeper levels are reached because f calls the same setter on
-  // the child, which runs its own loop.
-  for (Integer i = 0; i < ControlCount(); ++i)
-    if (auto* child = dynamic_cast<TNMBWinControl*>(Controls(i))) f(*child);
+  // The walk looks through plain containers but stops at each page control; deeper levels are
+  // reached because f calls the same setter on the child, which runs its own walk.
+  VisitPageControls(*this, [&f](TNMBWinControl& c, TPoint) { f(c); });
 }
 
 void TNMBWinControl::SetCanvasOffX(Integer v) {
   FCanvasOffX = v;
-  ForPageChildren([v](TNMBWinControl& c) { c.SetCanvasOffX(v + c.Left()); });
+  VisitPageControls(*this, [v](TNMBWinControl& c, TPoint at) { c.SetCanvasOffX(v + at.x); });
 }
 void TNMBWinControl::SetCanvasOffY(Integer v) {
   FCanvasOffY = v;
-  ForPageChildren([v](TNMBWinControl& c) { c.SetCanvasOffY(v + c.Top()); });
+  VisitPageControls(*this, [v](TNMBWinControl& c, TPoint at) { c.SetCanvasOffY(v + at.y); });
 }
 void TNMBWinControl::SetScreenOffX(Integer v) {
   FScreenOffX = v;
   // Uses the zoom held at this moment: with v 100, Left 15 and zoom 1.5 the child gets 100 + 22 =
   // 122. SetScaleX does not work these offsets out again, so the zoom has to be set before the
-  // screen offset.
-  ForPageChildren([this, v](TNMBWinControl& c) { c.SetScreenOffX(v + RoundHalfEven(c.Left() * double(FScaleX))); });
+  // screen offset. The place inside a plain container is summed first and rounded once.
+  VisitPageControls(*this, [this, v](TNMBWinControl& c, TPoint at) {
+    c.SetScreenOffX(v + RoundHalfEven(at.x * double(FScaleX)));
+  });
 }
 void TNMBWinControl::SetScreenOffY(Integer v) {
   FScreenOffY = v;
-  ForPageChildren([this, v](TNMBWinControl& c) { c.SetScreenOffY(v + RoundHalfEven(c.Top() * double(FScaleY))); });
+  VisitPageControls(*this, [this, v](TNMBWinControl& c, TPoint at) {
+    c.SetScreenOffY(v + RoundHalfEven(at.y * double(FScaleY)));
+  });
 }
 void TNMBWinControl::SetScaleX(float v) {
   FScaleX = v;
@@ -148,9 +223,11 @@
 }
 
 TNMBWinControl* TNMBWinControl::FocusedPageChild() const {
-  for (Integer i = 0; i < ControlCount(); ++i)
-    if (auto* child = dynamic_cast<TNMBWinControl*>(Controls(i)); child && child->Focused()) return child;
-  return nullptr;
+  TNMBWinControl* found = nullptr;
+  VisitPageControls(*this, [&found](TNMBWinControl& c, TPoint) {
+    if (!found && c.Focused()) found = &c;
+  });
+  return found;
 }
 
 // The first focused page-control child answers; the control answers for itself when focused.
@@ -173,7 +250,7 @@
 
 void TNMBWinControl::Invalidate() {
   if (FParentNMB)
-    AskHostToRepaint(this);
+    AskHostToRepaint(RepaintSource(this));
   else
     TWinControl::Invalidate();
 }
@@ -184,11 +261,12 @@
   if (component == FSkinManager) FSkinManager = nullptr;
 }
 
-// ctrlMove is forgotten once it is no longer a child (a child can go without telling).
+// ctrlMove is forgotten once it is no longer a child or in a plain container among the children
+// (a control can go without telling).
 TControl* TNMBWinControl::LiveMouseControl() {
-  // The stored pointer is only compared with the present children, not dereferenced, because the
+  // The stored pointer is only compared with the present controls, not dereferenced, because the
   // control behind it may already be destroyed.
-  if (ctrlMove && ctrlMove != this && !ContainsControl(ctrlMove)) ctrlMove = nullptr;
+  if (ctrlMove && ctrlMove != this && !HoldsControl(*this, ctrlMove)) ctrlMove = nullptr;
   return ctrlMove;
 }
 
@@ -214,16 +292,14 @@
     m.Result = child->Perform(m.Msg, m.WParam, m.LParam);
 }
 
-// The first child in index order whose client area holds the point takes the message. When the
-// pointer changes child, the old one gets its leave before the new one gets its enter, and
-// disabled children receive neither.
+// The first child in index order whose client area holds the point takes the message, or the page
+// control at that point inside it when the child is a plain container. When the pointer changes
+// child, the old one gets its leave before the new one gets its enter, and disabled children
+// receive neither.
 bool TNMBWinControl::RouteMouse(TMessage& m) {
   const Integer x = GetXLParam(m.LParam), y = GetYLParam(m.LParam);
-  for (Integer i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
-    // Parent coordinates become the child's: x 55 over a child with Left 40 is 15.
-    const TPoint p{x - child->Left(), y - child->Top()};
-    if (!PtInRect(child->ClientRect(), p)) continue;
+  TPoint p{x, y};
+  if (TControl* child = MouseTarget(*this, p)) {
     TControl* previous = LiveMouseControl();
     if (child != previous) {
       if (previous && previous != this && previous->Enabled()) {
@@ -316,7 +392,7 @@
     // climbs level by level to the editor.
     case WM_NMBREPAINTCONTROL:
       if (FParentNMB)
-        AskHostToRepaint(this);
+        AskHostToRepaint(RepaintSource(this));
       else
         TWinControl::Invalidate();
       return;
